In an input script, every line acts in one frame (a tap also releases in the next). Repeated taps, wheel turns or a moving pointer therefore need a separate line for each frame, which makes long scripts tedious and error-prone. Let a line start with FIRST..LAST or FIRST..LAST/STEP and apply in each of those frames. Over such a range, let mouse also take a start and an end position and travel evenly between them. Refuse malformed or backward ranges, tap ranges with no frame for the release, and ranges that take a script past 100000 events, each with a clear error. Single-frame lines must keep their events and messages.

The first word of a script line goes through ParseNumber with the bounds 1 and kLastFrame, and the result becomes e.frame. After that each branch pushes its events straight into the list. So a line describes one moment, and only tap reaches further, because it adds a release at e.frame + 1. There is no way to say that something happens again later.

That hurts in ordinary scripts. Clicking through a stretch of text every 30 frames takes one tap line per click, with every frame number worked out by hand. Dragging something across the picture takes a mouse line for each frame of the movement. The device that plays the events applies them in frame order, and those of one frame in the order given, so it needs nothing new. The limitation lies in how the text becomes events.

I want the frame word itself to accept a range, because all six changes share that word. A new verb such as a repeat command would have to wrap the others and parse its own arguments. It would also extend the list in the "unknown change" message. With the range in the first word, the verbs keep their arguments, apart from the pointer's optional end position, and that message stays exactly as it is.

The notation is FIRST..LAST with an optional /STEP, and the step defaults to 1. The error text already writes its own bounds as 1..4294967294, so the two dots look familiar. A word with two dots cannot be a valid frame number today, so no script that parses now changes its meaning. A lone "5/2" without the dots is still refused with the present frame-number message.

Take "10..40/10 tap RETURN" as the first line. Today the first word is not a number, so Parse returns false with "line 1: a frame number 1..4294967294 must start the line, not "10..40/10"". With ranges, the count is (40 - 10) / 10 + 1 = 4. The list then holds a press at 10, 20, 30 and 40, each followed directly by its release at 11, 21, 31 and 41. That makes eight events from one line. A range that the step does not meet exactly, such as "10..45/10", also gives 4 repeats and ends at 40.

In the code, each branch fills a small list of the line's own changes, placed at the first frame, and one function then copies that list once per frame of the range. The alternative is a loop around the whole branch chain that parses the line again for every frame. That would repeat the key lookups and could fail halfway through an expansion. With the separate list, every word is checked before anything reaches the script's events.

The order of the result matters. For a single frame the copy runs once with offset 0, so "5 tap A B" still gives A down at 5, A up at 6, B down at 5, B up at 6. For a range, all changes of one repeat come before those of the next. A whole line is still appended before the following line is read, so changes in the same frame keep applying in line order.

Tap needs special care at step 1. "1..3 tap A" would give down at 1, up at 2, down at 2, up at 3, down at 3 and up at 4. Frame 2 applies the release and then the new press, so a game that polls once per frame sees the key held from 1 to 3, not three taps. I refuse this with a message asking for a step of 2 or more. Silently widening the step would move the frames the author wrote.

The pointer is where a plain repeat gives least, since sending the same position again changes little. So over a range mouse also accepts four numbers, a start and an end. For "20..24 mouse 100 50 300 90" there are 4 steps, so x goes 100, 150, 200, 250, 300 and y goes 50, 60, 70, 80, 90. Today that line already fails on its first word. When the distance does not divide evenly, integer division drops the fraction: from 0 to 10 in three steps gives 0, 3, 6, 10. The last repeat always lands exactly on the end position.

With two numbers, the last two words are also the start position, so start and end are equal and the pointer stays put. Four numbers on a line with a single frame keep today's "mouse needs X and Y", because there is no time to travel. "5..5" counts as a single frame here too. Start and end share the limits -32768..32767 and the existing message for positions outside them.

A range can ask for far more than its few characters suggest: "1..4294967294 down A" would mean over four billion events. I therefore cap the script at 100000 events, and the check runs before the copy, not after it. The cap applies only to lines with a range, so a script with one frame per line is never refused for its length. An Event is probably 24 bytes on the usual platforms, so the cap costs a few megabytes at most. The parser's fuzz target feeds it arbitrary text, which makes such a bound more than a courtesy.

The frame arithmetic stays within uint32_t. LAST is at most 4294967294, so the largest offset added to FIRST ends there at the latest, and a tap's release at 4294967295 still fits. The existing comment about the release not wrapping therefore remains true. The count and the product with the number of changes use int64_t.

The sign rule moves along with the frame parsing. ParseNumber lets a leading plus through, so the helper for one frame number refuses it for FIRST, LAST and STEP alike. A minus cannot get past the lower bound of 1. Words that contain two dots but do not form a range get their own message showing both accepted forms, and a backward range such as "9..5" gets another. Failures still return before mEvents is replaced, so the promise that nothing is kept after a bad line holds.

A test should pin down the tap example event by event, the pointer positions including an uneven distance and a negative direction, and the stop at 40 for "10..45/10". It should check refusal of "9..5", "5..", "1..5/0", "1..3 tap A" and "5 mouse 0 0 9 9". For the cap, "1..100000 wheel 120" must pass and "1..100001 wheel 120" must fail with an empty event list. The grammar in InputScript.h does not describe ranges, so its text should follow later. Until then the comment at the top of this source file explains them.

@@ -1,9 +1,20 @@
 /*
  * Turns script text into a flat list of key, pointer and wheel events for the scripted input
  * device. Read loads a file and hands its text to Parse, which cuts each line into words, checks
- * the frame number and branches on the second word, sending key words through KeyFromName. Events
- * gather in a local list that replaces mEvents only after the last line has passed. The list keeps
- * line order and is not sorted by frame.
+ * the frames and branches on the second word, sending key words through KeyFromName. The changes of
+ * one line are collected at its first frame and then copied to each of its frames. Events gather in
+ * a local list that replaces mEvents only after the last line has passed. The list keeps line order
+ * and is not sorted by frame.
+ *
+ * A line may cover a range of frames instead of one:
+ *
+ *   FIRST..LAST CHANGE        the change applies in every frame from FIRST to LAST
+ *   FIRST..LAST/STEP CHANGE   it applies in FIRST, FIRST + STEP and so on, not beyond LAST
+ *
+ * "100..400/30 tap RETURN" presses Return eleven times. A tap needs a STEP of 2 or more, because
+ * each release takes the frame after its press. Over a range the pointer can also travel:
+ *
+ *   FIRST..LAST mouse X Y X2 Y2   from X, Y in the first frame to X2, Y2 in the last one reached
  */
 #include "frame/InputScript.h"
 
@@ -37,6 +48,10 @@
 
 constexpr uint32_t kLastFrame = 0xFFFFFFFEu;  // a tap's release still needs a frame after it
 
+// A range may not take the script beyond this many events, since a few characters could otherwise
+// ask for billions. Lines of a single frame are not limited.
+constexpr int64_t kMaxEvents = 100000;
+
 std::string Upper(std::string_view s)
 {
     std::string u(s);
@@ -83,6 +98,81 @@
     if (v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+using Event = CInputScript::Event;
+
+// The frames of one line: first, first + step and so on, not beyond last.
+struct FrameRange {
+    int64_t first = 1;
+    int64_t last = 1;
+    int64_t step = 1;
+
+    // Only meaningful when last is not before first.
+    int64_t Count() const { return (last - first) / step + 1; }
+};
+
+// A number 1..kLastFrame without a sign.
+bool ParseFrame(std::string_view word, int64_t& out)
+{
+    // ParseNumber accepts a leading '+' whatever the range, so it is refused here separately. A '-'
+    // never reaches the lower bound.
+    return ParseNumber(word, 1, kLastFrame, out) && word[0] != '+';
+}
+
+// FRAME, FIRST..LAST or FIRST..LAST/STEP. The caller checks that LAST is not before FIRST.
+bool ParseFrames(std::string_view word, FrameRange& out)
+{
+    FrameRange r;
+    const size_t dots = word.find("..");
+    // Without dots the whole word is the frame.
+    if (!ParseFrame(word.substr(0, dots), r.first)) return false;
+    r.last = r.first;
+    if (dots != std::string_view::npos) {
+        std::string_view rest = word.substr(dots + 2);
+        if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
+            if (!ParseFrame(rest.substr(slash + 1), r.step)) return false;
+            rest = rest.substr(0, slash);
+        }
+        if (!ParseFrame(rest, r.last)) return false;
+    }
+    out = r;
+    return true;
+}
+
+// A pointer position given as two words.
+bool ParsePosition(std::string_view wordX, std::string_view wordY, int& x, int& y)
+{
+    int64_t px = 0, py = 0;
+    if (!ParseNumber(wordX, -32768, 32767, px) || !ParseNumber(wordY, -32768, 32767, py)) return false;
+    x = static_cast<int>(px);
+    y = static_cast<int>(py);
+    return true;
+}
+
+// The value after i of steps equal parts of the way; exactly "to" when i == steps.
+int Between(int from, int to, int64_t i, int64_t steps)
+{
+    return static_cast<int>(from + (static_cast<int64_t>(to) - from) * i / steps);
+}
+
+// Appends the changes of one line, which are given at the first frame, once for each frame of the
+// range. Pointer changes move towards endX, endY and arrive there with the last repeat.
+void AppendChanges(const std::vector<Event>& changes, const FrameRange& frames, int endX, int endY,
+                   std::vector<Event>& events)
+{
+    const int64_t steps = frames.Count() - 1;
+    for (int64_t i = 0; i <= steps; ++i) {
+        for (Event e : changes) {
+            // Cannot wrap: the offset leads to the last frame of the range at most.
+            e.frame += static_cast<uint32_t>(i * frames.step);
+            if (e.kind == Event::Kind::Pointer && steps > 0) {
+                e.x = Between(e.x, endX, i, steps);
+                e.y = Between(e.y, endY, i, steps);
+            }
+            events.push_back(e);
+        }
+    }
 }
 
 }  // namespace
@@ -160,26 +250,37 @@
             mError = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
-        int64_t frame = 0;
-        // ParseNumber accepts a leading '+' whatever the range, so signs are refused here
-        // separately.
-        if (!ParseNumber(w[0], 1, kLastFrame, frame) || w[0][0] == '-' || w[0][0] == '+') {
+        FrameRange frames;
+        if (!ParseFrames(w[0], frames)) {
+            if (w[0].find("..") != std::string_view::npos) {
+                return fail("a range of frames is FIRST..LAST or FIRST..LAST/STEP with numbers 1.." +
+                            std::to_string(kLastFrame) + ", not \"" + std::string(w[0]) + "\"");
+            }
             return fail("a frame number 1.." + std::to_string(kLastFrame) + " must start the line, not \"" +
                         std::string(w[0]) + "\"");
         }
+        if (frames.last < frames.first) return fail("the range " + std::string(w[0]) + " runs backwards");
         if (w.size() < 2) return fail("nothing to do at frame " + std::string(w[0]));
         const std::string what = Upper(w[1]);
+        // What the line does in its first frame; AppendChanges repeats it for the others.
+        std::vector<Event> changes;
+        int endX = 0, endY = 0;  // where the pointer arrives, set by mouse only
         Event e;
-        e.frame = static_cast<uint32_t>(frame);
+        e.frame = static_cast<uint32_t>(frames.first);
 
         if (what == "DOWN" || what == "UP" || what == "TAP") {
             if (w.size() < 3) return fail(what + " needs at least one key");
+            // At step 1 each release would share its frame with the next press, and the key would
+            // simply stay down.
+            if (what == "TAP" && frames.Count() > 1 && frames.step < 2) {
+                return fail("tap over a range needs a step of 2 or more");
+            }
             for (size_t i = 2; i < w.size(); ++i) {
                 uint8_t code = 0;
                 if (!KeyFromName(w[i], code)) return fail("unknown key \"" + std::string(w[i]) + "\"");
                 e.key = code;
                 e.kind = what == "UP" ? Event::Kind::KeyUp : Event::Kind::KeyDown;
-                events.push_back(e);
+                changes.push_back(e);
                 // Each key's release directly follows its press: "5 tap A B" stores A down at 5, A
                 // up at 6, B down at 5, B up at 6.
                 if (what == "TAP") {
@@ -188,23 +289,25 @@
                     // Cannot wrap: the highest frame accepted is 4294967294, so the latest release
                     // is at 4294967295.
                     release.frame = e.frame + 1;
-                    events.push_back(release);
+                    changes.push_back(release);
                 }
             }
         } else if (what == "MOUSE") {
-            int64_t x = 0, y = 0;
-            if (w.size() != 4) return fail("mouse needs X and Y");
-            if (!ParseNumber(w[2], -32768, 32767, x) || !ParseNumber(w[3], -32768, 32767, y)) {
+            // A second position needs more than one frame to travel in.
+            const bool travels = w.size() == 6 && frames.Count() > 1;
+            if (w.size() != 4 && !travels) return fail("mouse needs X and Y");
+            // The last two words are the end; with one position they are the start as well, so the
+            // pointer stays there.
+            if (!ParsePosition(w[2], w[3], e.x, e.y) ||
+                !ParsePosition(w[w.size() - 2], w[w.size() - 1], endX, endY)) {
                 return fail("mouse position outside -32768..32767");
             }
             e.kind = Event::Kind::Pointer;
-            e.x = static_cast<int>(x);
-            e.y = static_cast<int>(y);
-            events.push_back(e);
+            changes.push_back(e);
         } else if (what == "LEAVE") {
             if (w.size() != 2) return fail("leave takes nothing after it");
             e.kind = Event::Kind::Leave;
-            events.push_back(e);
+            changes.push_back(e);
         } else if (what == "WHEEL") {
             int64_t d = 0;
             if (w.size() != 3) return fail("wheel needs a distance");
@@ -213,10 +316,18 @@
             }
             e.kind = Event::Kind::Wheel;
             e.distance = static_cast<int>(d);
-            events.push_back(e);
+            changes.push_back(e);
         } else {
             return fail("unknown change \"" + std::string(w[1]) + "\" (down, up, tap, mouse, leave, wheel)");
         }
+
+        // Checked before anything is copied, so a huge range costs no memory.
+        const int64_t added = frames.Count() * static_cast<int64_t>(changes.size());
+        if (frames.Count() > 1 && static_cast<int64_t>(events.size()) + added > kMaxEvents) {
+            return fail("the range " + std::string(w[0]) + " takes the script beyond " +
+                        std::to_string(kMaxEvents) + " events");
+        }
+        AppendChanges(changes, frames, endX, endY, events);
     }
     // Reached only when no line failed; every earlier return leaves mEvents as cleared at the
     // start.
